Several tests of the NMEA 0183 sentence list can pass without proving what they state. The apply test enables everything first, so its receive check holds even if nothing is switched on, and an unknown sentence could alter another entry unnoticed. The period overflow test never shows that the largest fitting period is written. Offering HDT twice checks just the null result, and the literal formatter bytes come from AAM, whose first two letters are equal. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest test here is ApplyingAnImageSetsEnablesAndPeriodsOnly. It calls enableAll, applies an image whose HDT record has flags 0x40, and expects rxEnabled to be true and txEnabled to be false. Because HDT is already received before the image arrives, the first expectation does not depend on applyImage switching anything on. An implementation that only clears enables would pass it.

The values show this plainly. Under the present lines HDT should start with receive and transmit both on, and the record asks for receive on and transmit off. If the receive bit were ignored, HDT would still end as expected. When HDT instead starts with receive off and transmit on, the same fault leaves rxEnabled false and the check fails. So the starting state has to be the opposite of what the record says.

Transmit has the same gap in the other direction. The only record that sets the transmit bit is XYZ, which the list does not hold, so no transmit enable is ever seen to go on. I add an AAM record with flags 0x80 and a period of 2000, and let AAM start with receive on and transmit off. HDT and AAM together then cover both enables in both directions. AAM sorts before HDT, so the image keeps ascending formatter order, which the device's search needs. Its field count of 0 is no novelty, since XYZ, described in the same comment, is there only to be skipped and AAM's fields play no part in applying settings.

The word "Only" in the test's name is the larger claim. The comment says that XYZ must change nothing, but apart from HDT the expectations look at RMC alone. If the lookup for XYZ landed on a neighbouring entry and enabled it, the test would not notice. The same holds for a period or talker written to the wrong sentence.

I could loop over the children and check that each one except HDT and AAM is off, but periods and talkers would then need a copy taken beforehand, plus exceptions inside the loop. Building a second SentenceTree is simpler. A fresh list has every enable off, so I set on it exactly the outcome I want: AAM transmitted at 2000, HDT received at 500 with its edited talker, and RMC at 3000. Then I compare the two lists whole. The expected state stands in one place and needs no exceptions.

For the comparison I write each list as text, one line per sentence with formatter, talker, period and enables. A vector of strings would also compare correctly, but gtest shortens long containers when it prints them, so a difference far down the list might not appear in the message. For multi-line strings it prints a line difference, which names the sentence concerned. The text also covers the number of entries, because an XYZ that was wrongly added would show up as an extra line.

Talkers deserve a sharper check too. The present test only says that HDT's talker is not XX after the image is applied. That would also hold if applying reset the talker to some default. I set it to GP beforehand and expect GP afterwards, and I keep the old inequality. DBN183Sentences documents that talkers are not applied, so this pins down existing behaviour and asks for nothing new.

OverflowingPeriodStopsTheRecord has a different weakness. It expects writeOwnRecord to throw and the cursor to stay at 0, and its comment argues that 64 bytes are ample, so room cannot be the reason. Nothing proves that the same element can be written at all, however. If HDT failed to write for some unrelated reason that also raises std::runtime_error, the test would still pass.

The natural control is the neighbouring value. With 65536 the write throws and the cursor stays at 0; with 65535, the largest 16-bit value, it should return 1 and move the cursor to 20. I run the second write on the same element and the same image, so the period is the only thing that differs. Checking the period in the image alone would be weak, because unused image bytes are 0xFF as well and 65535 is stored as two 0xFF bytes. I therefore build the record into a zeroed array, check its last two bytes there, and compare the whole array with the image.

The check on a repeated addSentence is also thinner than its comment. The comment says that the equal element stays and that null comes back, yet only the null is tested. If the call replaced the existing element and still returned null, the user's settings for that sentence would be lost and the test would be content. Comparing the child count before and after, and checking that findByFormatter still returns the same pointer, covers both halves of the statement.

The literal formatter bytes at the end of the record test have a small blind spot of their own. AAM gives 00 4D 41 41, and since its first two letters are both 0x41, exchanging them gives the same four bytes. GSV has three different letters, so its bytes must be 00 56 53 47, and any exchange changes them. I keep AAM and add GSV beside it, in a tree of its own so that its record is the first and only one. The record count is asserted before the record is read.

None of this touches the library, and each existing expectation stays in place. The one point that rests on code outside these tests is that enableAll and applyImage leave all other periods and talkers alone. The documented contract says that an image supplies receive, transmit and period and that missing sentences merely go off, so the comparison with a fresh list should hold. If it ever fails, the printed line shows which setting moved.

@@ -56,6 +56,21 @@
 Bytes recordBytes(const void* record, size_t n) {
   const auto* p = static_cast<const uint8_t*>(record);
   return Bytes(p, p + n);
+}
+
+// The settings of the whole list, one line for each sentence: formatter, talker, period, enables.
+// One text rather than a vector, so that a mismatch prints the lines that differ however long the
+// list is.
+std::string settingsText(const DBN183Sentences& list) {
+  std::string text;
+  for (const auto& child : list.childNodes()) {
+    const auto& s = dynamic_cast<const DBN183Sentence&>(*child);
+    text += s.formatterText() + " " + s.talker() + " " + std::to_string(s.txPeriod);
+    if (s.rxEnabled) text += " rx";
+    if (s.txEnabled) text += " tx";
+    text += "\n";
+  }
+  return text;
 }
 
 // Positions in image order, which shows both which definitions became fields and the order they
@@ -143,6 +158,13 @@
   tree.sentence("AAM").txEnabled = true;
   const SentenceRecordView view = tree.compose();
   EXPECT_EQ(recordBytes(sentenceRecordAt(view, 0), 4), (Bytes{0x00, 0x4D, 0x41, 0x41}));
+  // AAM's first two letters are equal, so its bytes cannot show those two exchanged; the letters
+  // of GSV all differ.
+  SentenceTree gsvTree;
+  gsvTree.sentence("GSV").txEnabled = true;
+  const SentenceRecordView gsvView = gsvTree.compose();
+  ASSERT_EQ(gsvView.records.recordCount, 1u);
+  EXPECT_EQ(recordBytes(sentenceRecordAt(gsvView, 0), 4), (Bytes{0x00, 0x56, 0x53, 0x47}));
 }
 
 TEST(N183Elements, FieldRecordsCarryUnitsValidityAndAlternatives) {
@@ -195,6 +217,16 @@
   tree.image.setFixedImageCapacity(64);
   EXPECT_THROW(hdt.writeOwnRecord(tree.image, kDbKeySentences), std::runtime_error);
   EXPECT_EQ(tree.image.cursor(), 0u);
+  // One less than the 65536 above is the last period that fits. The same element then goes into
+  // the same image, so nothing but the period made the first write throw.
+  hdt.txPeriod = 65535;
+  EXPECT_EQ(hdt.writeOwnRecord(tree.image, kDbKeySentences), 1u);
+  EXPECT_EQ(tree.image.cursor(), 20u);
+  // Unwritten image bytes are 0xFF like this period, so it is checked in a zeroed record first.
+  uint8_t record[20] = {};
+  hdt.buildRecord(record);
+  EXPECT_EQ(recordBytes(record + 18, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(recordBytes(tree.image.data(), 20), recordBytes(record, 20));
 }
 
 TEST(N183Elements, ListHoldsSentencesWithData) {
@@ -204,7 +236,11 @@
   EXPECT_EQ(tree.list->findByFormatter("ZZZ"), nullptr);
   // getId returns the table row, so this offers HDT a second time; the equal element stays and
   // null comes back.
-  EXPECT_EQ(tree.list->addSentence(tree.sentence("HDT").getId()), nullptr);  // present: no field
+  DBN183Sentence* const hdt = &tree.sentence("HDT");
+  const size_t count = tree.list->childCount();
+  EXPECT_EQ(tree.list->addSentence(hdt->getId()), nullptr);
+  EXPECT_EQ(tree.list->childCount(), count);
+  EXPECT_EQ(tree.list->findByFormatter("HDT"), hdt);  // not replaced by a new element
   uint32_t previous = 0;
   for (const auto& child : tree.list->childNodes()) {
     const auto& s = dynamic_cast<const DBN183Sentence&>(*child);
@@ -219,11 +255,23 @@
   // Everything starts enabled so that sentences missing from the image can be seen to go off.
   tree.list->enableAll();
   tree.sentence("RMC").txPeriod = 3000;
-  // HDT is received only, 0x40, at 500 ms. XYZ has both enables set but is not in the list, so
-  // applying it must change nothing and raise no error.
+  // AAM and HDT start with the opposite of their records, so that each enable has to be switched.
+  tree.sentence("AAM").rxEnabled = true;
+  tree.sentence("AAM").txEnabled = false;
+  tree.sentence("HDT").rxEnabled = false;
+  tree.sentence("HDT").txEnabled = true;
+  tree.sentence("HDT").setTalker("GP");
+  // AAM is transmitted only, 0x80, at 2000 ms; HDT is received only, 0x40, at 500 ms. XYZ has both
+  // enables set but is not in the list, so applying it must change nothing and raise no error.
   const Bytes image = Testing::image(
       kDbKindTranslate, "Device",
-      {Testing::block(kDbKeySentences, {Testing::sentenceRecord({.formatter = "HDT",
+      {Testing::block(kDbKeySentences, {Testing::sentenceRecord({.formatter = "AAM",
+                                                                 .talker = "XX",
+                                                                 .firstField = 0,
+                                                                 .fieldCount = 0,
+                                                                 .flags = 0x80,
+                                                                 .period = 2000}),
+                                        Testing::sentenceRecord({.formatter = "HDT",
                                                                  .talker = "XX",
                                                                  .firstField = 0,
                                                                  .fieldCount = 1,
@@ -244,9 +292,20 @@
   EXPECT_FALSE(hdt.txEnabled);
   EXPECT_EQ(hdt.txPeriod, 500u);
   EXPECT_NE(hdt.talker(), "XX");
+  EXPECT_EQ(hdt.talker(), "GP");
   // The image holds no RMC record, so its enables go off while the edited period survives.
   EXPECT_FALSE(tree.sentence("RMC").isEnabled());
   EXPECT_EQ(tree.sentence("RMC").txPeriod, 3000u);
+  // A fresh list has every enable off. With the outcome wanted here set by hand it must equal the
+  // list the image was applied to, which shows that no other sentence was touched, by XYZ either.
+  SentenceTree expected;
+  expected.sentence("AAM").txEnabled = true;
+  expected.sentence("AAM").txPeriod = 2000;
+  expected.sentence("HDT").rxEnabled = true;
+  expected.sentence("HDT").txPeriod = 500;
+  expected.sentence("HDT").setTalker("GP");
+  expected.sentence("RMC").txPeriod = 3000;
+  EXPECT_EQ(settingsText(*tree.list), settingsText(*expected.list));
 }
 
 TEST(N183Elements, DumpExplainsTheSentence) {
